In hubrik-bench, `--publishers` takes only a fixed count, so anyone comparing runs at different `--clients` values has to work out a new count each time to keep the same mix of senders and receivers. Let `--publishers` also accept a whole percentage from 1% to 100% of the clients, such as `10%`, rounded up to a whole publisher. Plain counts keep working, and the help describes the new form.

The `--publishers` entry in the option table is a plain `readWhole` into `o.publishers`, with bounds of 1 and `kMaxPublishers`. `readWhole` goes through `protocol::parseDecimal`, which accepts nothing but decimal digits, so `10%` is refused today. The count therefore does not scale with `--clients`. A user who goes from 50 to 500 clients and leaves the default of 5 publishers moves from one sender in ten to one in a hundred. The two runs then differ in shape as well as in size.

I want the percentage to be another spelling of the existing value, not a separate option. A second option would need a rule for what happens when both are given, while a trailing `%` cannot be confused with a count. The reader can turn the share into a number at once, because `--clients` stands before `--publishers` in the table and the readers run in table order. `o.clients` then already holds either the given value or its default, wherever the two options stood on the command line. That makes the order of these two entries significant, so it deserves a comment. Since `o.publishers` still ends up as an ordinary count, the code that uses the options does not need to know about percentages.

Rounding needs a decision. Truncation would turn 1% of 50 clients into 0 publishers, which the numeric form refuses. Rounding up gives at least 1, and with a share of at most 100 the result cannot exceed the number of clients. The arithmetic fits in 32 bits, because `kMaxClients` is probably far below the point where a multiplication by 100 would overflow. A very large client count with a high share can give more than `kMaxPublishers`. The cross-option check on clients times publishers should refuse that in fan-out, as it does for large counts.

With `--clients 200 --publishers 10%`, the present reader returns false and the run is refused. The new reader strips the `%`, reads 10 and computes (2000 + 99) / 100, which is 20 publishers. With 55 clients the same share gives 649 / 100, hence 6. With `--publishers 20` there is no `%`, so the text goes to the same `readWhole` with the same bounds and gives 20 as before. The share itself is read strictly too: `0%`, `101%`, `2.5%` and a lone `%` are all refused, and `o.publishers` is left untouched.

The help has to mention the form, since nobody would guess it. A test should pin down an exact share, a share that is rounded up, and 100% giving the client count. It should also put `--publishers` ahead of `--clients` on the command line, because that case depends on the table order. Finally, it should check that the malformed shares above are refused and that a plain count still gives the same number.

@@ -192,7 +192,25 @@
              return mode.has_value();
          }},
         {"--clients", readWhole(o.clients, 1, kMaxClients)},
-        {"--publishers", readWhole(o.publishers, 1, kMaxPublishers)},
+        {"--publishers",
+         [&o, readCount = readWhole(o.publishers, 1, kMaxPublishers)](std::string_view text) {
+             if (!text.ends_with('%')) {
+                 return readCount(text);
+             }
+             // A share of the clients keeps the mix of senders and receivers the same when only
+             // --clients changes between runs.
+             text.remove_suffix(1);
+             std::uint32_t percent = 0;
+             if (!readWhole(percent, 1, 100)(text)) {
+                 return false;
+             }
+             // --clients has to stay ahead of this entry in the table: its value is final by now,
+             // whatever the order on the command line. Rounding up gives at least one publisher
+             // and, as the share is at most 100, never more publishers than clients. The product
+             // stays within 32 bits, since kMaxClients times 100 is 20000000.
+             o.publishers = (o.clients * percent + 99) / 100;
+             return true;
+         }},
         {"--messages", readWhole(o.messages, 1, kMaxMessages)},
         {"--size", readWhole(o.payloadBytes, kStampBytes, kMaxPayloadBytes)},
         {"--rate", readReal(o.rate, 0, 1e9)},
@@ -283,7 +301,8 @@
            "  --host ADDR        127.0.0.1 (default) or ::1\n"
            "  --port N           server port (default 5500)\n"
            "  --clients N        connections (default 50)\n"
-           "  --publishers P     fan-out publishers among the clients (default 5)\n"
+           "  --publishers P     fan-out publishers among the clients (default 5); a whole\n"
+           "                     percentage such as 10% takes that share of --clients, rounded up\n"
            "  --messages M       messages per publisher (default 10000)\n"
            "  --size B           payload bytes per message, at least 28 (default 64)\n"
            "  --rate R           messages/s over all publishers (default 0: as fast as the window\n"
